The time signature tests only compare the whole fraction. Reading the denominator alone is never checked, nor are the boxes the ink is cut into, so a rejected signature does not show whether its lower number was still read. No case puts two digits under the middle line either. Please cover the denominator on its own in every case, and the digit boxes wherever a fraction is read. Also add two-digit and three-digit denominators, a missing numerator, a numerator of zero and one that is no digit, so that a regression points at the step that broke.

The loop draws each FractionCase on a page, builds a CTimeNumeralReader and ends in one comparison, reader.Read(run) against c.fraction. Four of the seven cases expect {-1, -1}, and that pair says very little. A signature can be refused because its numerator cannot be read, because its denominator cannot be read, or because the two numbers do not stand over each other, and the test cannot tell these reasons apart.

CTimeNumeralReader also offers Denominator, which gives the number under the middle line alone, and Digits, which returns the ink boxes of a range of rows. The test calls neither. The gap in the data is similar: two digits in one number occur only in numerators, 16 and 24, while each denominator drawn is a single digit. Denominators such as 16 and 32 are valid, because the class accepts powers of two up to 64.

I give FractionCase a denominator of its own instead of deriving it from fraction.second. Deriving it works for the cases that read, but it is wrong for the interesting ones. In "numbers not over each other" the 4 is drawn from column 190 to 220 with the 3 at 100 to 130. Today the case only states that Read gives {-1, -1}. With the new field it also states that Denominator gives 4, so the refusal is tied to the position of the numbers and not to a failed reading of the lower one. In the same way, "digits a space apart" now expects 8, while the cases with a 3 below or nothing below expect -1.

The second example is "two digits touching", with a 2 on columns 100 to 132 and a 4 on 132 to 164 over a single 4. At present it checks only that the fraction is {24, 4}. It will also check that Denominator gives 4, that the upper rows give two boxes with edges near 100, 132 and 164, and that the lower rows give one box near 116 to 148. If the cut goes wrong, the failure then names an edge instead of only a wrong fraction.

For the new data I mirror the numerator layouts that already read. A 1 and a 6 with a gap of four columns go below a 3 for {3, 16}, and a touching 3 and 2 go below a 3 for {3, 32}. The geometry is the same as in the existing 16 and 24 cases, only turned over, so I am not relying on unproven widths. A denominator of 128 drawn as three separate digits must be refused, since Digits accepts one or two digits and 128 is above 64 in any case.

The remaining additions spoil only the numerator. A 0 lies outside the allowed range of 1 to 99, a drawn value of -1 makes the classifier report no digit, and one case draws no numerator at all. Each of the three expects {-1, -1} from Read and 4 from Denominator. I leave out a denominator of 1: it is a power of two in the strict sense, but whether the reader should accept it is a question that this test should not settle.

The box checks run only when the case reads as a fraction. For a refused case, Digits may rightly return nothing, and the number of boxes would then depend on why the case was refused. For a case that reads, each number must give as many boxes as digits drawn. The digits of each number are listed from left to right, which is also the order Digits returns, so they can be compared by index. I use ASSERT_EQ on the count because the loop after it indexes both vectors.

The edges get a tolerance of 3 columns instead of an exact match. A touching pair is cut at its thinnest column, and the drawing thins the first two columns of each digit, so the cut may rightly land slightly beside 132. The classifier has to accept a similar offset for the same reason. An exact comparison would pin down which of the equally thin columns wins, and that does not matter to the reading.

The rows of a number are now needed twice, once to draw it and once to ask for its boxes. The values 101 to 139 and 142 to 180 therefore move into NumberRows, which both places call, so the drawing and the check cannot drift apart. The drawn pixels stay the same, because the function returns the values the loop uses today. The expected fractions of the seven existing cases also stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,22 +28,39 @@
     std::string name;
     std::vector<DrawnDigit> digits;
     std::pair<int, int> fraction;
+    // What the ink under the middle line reads as, whatever stands over it.
+    int denominator;
 };
+
+// The rows, bottom excluded, a number is drawn on: over the middle line or
+// under it.
+std::pair<int, int> NumberRows(bool upper)
+{
+    return upper ? std::pair{101, 139} : std::pair{142, 180};
+}
 
 } // namespace
 
 TEST(TimeNumerals, StackedNumbersAreCutIntoDigitsAndReadAsAFraction)
 {
     const std::vector<FractionCase> cases = {
-        {"one digit over one", {{100, 130, 3, true}, {100, 130, 4, false}}, {3, 4}},
-        {"two digits apart", {{100, 124, 1, true}, {128, 160, 6, true}, {114, 146, 4, false}}, {16, 4}},
+        {"one digit over one", {{100, 130, 3, true}, {100, 130, 4, false}}, {3, 4}, 4},
+        {"two digits apart", {{100, 124, 1, true}, {128, 160, 6, true}, {114, 146, 4, false}}, {16, 4}, 4},
         // Set touching, the two are cut at their thinnest column.
-        {"two digits touching", {{100, 132, 2, true}, {132, 164, 4, true}, {116, 148, 4, false}}, {24, 4}},
+        {"two digits touching", {{100, 132, 2, true}, {132, 164, 4, true}, {116, 148, 4, false}}, {24, 4}, 4},
+        {"two digits apart below", {{114, 146, 3, true}, {100, 124, 1, false}, {128, 160, 6, false}}, {3, 16}, 16},
+        {"two digits touching below", {{116, 148, 3, true}, {100, 132, 3, false}, {132, 164, 2, false}}, {3, 32}, 32},
+        {"three digits below",
+         {{118, 150, 3, true}, {100, 120, 1, false}, {124, 144, 2, false}, {148, 168, 8, false}},
+         {-1, -1}, -1},
         // 3+2 over 8: the plus sign between lies on a line but for specks.
-        {"digits a space apart", {{100, 124, 3, true}, {150, 174, 2, true}, {124, 150, 8, false}}, {-1, -1}},
-        {"a denominator no power of two", {{100, 130, 3, true}, {100, 130, 3, false}}, {-1, -1}},
-        {"no denominator", {{100, 130, 3, true}}, {-1, -1}},
-        {"numbers not over each other", {{100, 130, 3, true}, {190, 220, 4, false}}, {-1, -1}},
+        {"digits a space apart", {{100, 124, 3, true}, {150, 174, 2, true}, {124, 150, 8, false}}, {-1, -1}, 8},
+        {"a denominator no power of two", {{100, 130, 3, true}, {100, 130, 3, false}}, {-1, -1}, -1},
+        {"no denominator", {{100, 130, 3, true}}, {-1, -1}, -1},
+        {"no numerator", {{100, 130, 4, false}}, {-1, -1}, 4},
+        {"a numerator of zero", {{100, 130, 0, true}, {100, 130, 4, false}}, {-1, -1}, 4},
+        {"a numerator that is no digit", {{100, 130, -1, true}, {100, 130, 4, false}}, {-1, -1}, 4},
+        {"numbers not over each other", {{100, 130, 3, true}, {190, 220, 4, false}}, {-1, -1}, 4},
     };
     const std::vector<int> lines = {100, 120, 140, 160, 180};
     for (const FractionCase& c : cases) {
@@ -51,7 +71,7 @@
         std::map<std::pair<int, bool>, int> values;
         IntRect run;
         for (const DrawnDigit& d : c.digits) {
-            const int top = d.upper ? 101 : 142, bottom = d.upper ? 139 : 180;
+            const auto [top, bottom] = NumberRows(d.upper);
             page.Fill(d.left, top, d.right, bottom);
             // The digit is thinner at its edges, as a numeral's curves are.
             page.Fill(d.left, top, d.left + 2, bottom, false);
@@ -71,6 +91,23 @@
                                             return -1;
                                         });
         EXPECT_EQ(reader.Read(run), c.fraction);
+        EXPECT_EQ(reader.Denominator(run), c.denominator);
+        if (c.fraction.first < 0)
+            continue;
+        // Where a fraction is read, each digit drawn has its own box.
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "numerator" : "denominator");
+            std::vector<DrawnDigit> drawn;
+            std::copy_if(c.digits.begin(), c.digits.end(), std::back_inserter(drawn),
+                         [&](const DrawnDigit& d) { return d.upper == upper; });
+            const auto [top, bottom] = NumberRows(upper);
+            const std::vector<IntRect> boxes = reader.Digits(run, top, bottom);
+            ASSERT_EQ(boxes.size(), drawn.size());
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_NEAR(boxes[i].left, drawn[i].left, 3);
+                EXPECT_NEAR(boxes[i].right, drawn[i].right, 3);
+            }
+        }
     }
 }
 
